The terminal knows the function keys only up to F12. Keyboards and remappers can also send F13 to F35, but these are not recognised as named keys: they are handled like ordinary typing keys, which have no function-key sequence to send. A program in the terminal therefore cannot bind them.

Please make F13 to F35 reach the program the way xterm's terminfo entry describes them: F13 to F24 as Shift with F1 to F12, and F25 to F35 as Control with F1 to F11. Modifiers the user holds should still count. F1 to F12 must stay as they are.

The lookup in specialKey ends with a range check that accepts Qt::Key_F1 to Qt::Key_F12 and turns the key into VTERM_KEY_FUNCTION with its number. A key above that range yields std::nullopt, and encode then falls through to Control bytes or typed text. Neither path suits a function key: it has no control byte, and Qt probably reports empty text for it. So F13 most likely sends nothing at all, even though Qt names the key and the program may well have a binding for it.

The simplest idea is to raise the upper bound to Qt::Key_F35 and pass the number on, so that F13 becomes VTERM_KEY_FUNCTION(13). I doubt that this works. The macro accepts the number, but libvterm probably has sequences only for the first twelve function keys, and the press would then vanish one step later. It would look supported here and still do nothing for the user.

The convention that programs already know is the one in xterm's terminfo entry. It counts function keys in rows of twelve: the second row is the first row with Shift, and the third is the first row with Control. Following it means that a program which looks up F13 there recognises the key without any configuration. It also needs no hand-written escape sequences here. encode can still return a Special, and libvterm stays responsible for the bytes, as it is for F1 to F12.

That splits the work into two small pieces. specialKey folds the key into the first row with a remainder by twelve, and a new helper, functionKeyModifier, says which modifier the row stands for. I keep the two apart because specialKey returns only a VTermKey. Changing its return type to carry modifiers would touch every case in the switch for the sake of one range. In encode the row's modifier is combined with the result of modifiersOf where mod is initialised, so whatever uses mod afterwards sees the complete set. modifiersOf itself should not change, because the view also calls it for mouse reports, where no key is involved.

Take F13 with no modifiers held. Under the present lines specialKey gives std::nullopt, because the key is above Qt::Key_F12. Under the new lines the offset from Qt::Key_F1 is 12, the remainder is 0, and the result is VTERM_KEY_FUNCTION(1) with VTERM_MOD_SHIFT. For F30 the offset is 29 and the remainder is 5, so it becomes VTERM_KEY_FUNCTION(6) with VTERM_MOD_CTRL. F5 has offset 4 and still gives VTERM_KEY_FUNCTION(5), and the helper adds VTERM_MOD_NONE to it.

Held modifiers are joined by a bitwise OR, so Control+F13 arrives as Control and Shift with F1, and Alt+F25 as Alt and Control with F1. The cost is that Shift+F13 cannot be told from F13, nor F13 from Shift+F1. That ambiguity belongs to the convention: the program receives one sequence for both presses. Inventing a separate sequence would only produce something that programs do not expect. Qt's names stop at F35, so the third row ends at F11 with Control, and the upper bound must be exactly Qt::Key_F35 to keep the keys after it out of the range.

The extended flag needs no separate treatment. The row's modifier is part of mod before that flag is tested, and a function key is not one of the keys that plainKey answers, so these keys are Special actions in both modes. The comment on specialKey, which says that only F1 to F12 become function keys, has to be corrected, and the overview at the top of the file should mention the rows.

A test should pin the edges of the rows: F12 without an added modifier, F13 and F24 with Shift as F1 and F12, and F25 and F35 with Control as F1 and F11. One case with a held modifier, such as Control+F13, guards the combination. Since Special has operator==, these can compare the action directly. The existing test also feeds encode into a screen, so one case there could confirm the bytes that libvterm finally produces.

@@ -1,10 +1,11 @@
 /*
  * Turns a Qt key press into the bytes a terminal sends. encode first looks the key up in
  * specialKey; unless the program asked for extended keys, plainKey answers Return, Tab, Backspace
- * and Escape itself, and every other named key goes to libvterm as a Special. Control with a
- * letter, digit or punctuation goes through controlByte, and any other key sends its typed text as
- * UTF-8. Alt adds a leading escape byte, except on typed text on macOS. wheelUse and mouseButton
- * decide how the wheel and the buttons reach the program.
+ * and Escape itself, and every other named key goes to libvterm as a Special. Function keys past
+ * F12 go as one of the first twelve with Shift or Control added, see functionKeyModifier. Control
+ * with a letter, digit or punctuation goes through controlByte, and any other key sends its typed
+ * text as UTF-8. Alt adds a leading escape byte, except on typed text on macOS. wheelUse and
+ * mouseButton decide how the wheel and the buttons reach the program.
  */
 #include "terminal/terminalkeys.h"
 
@@ -14,9 +15,27 @@
 
 using TerminalKeys::kControl;
 
+// Function keys count in rows of twelve, and each row repeats the keys of the first one.
+constexpr int kFunctionRow = 12;
+
+// The modifier that the row of a function key stands for. xterm's terminfo entry describes F13 to
+// F24 as Shift with F1 to F12, and F25 onwards as Control with F1 onwards, so that is what programs
+// look for. Qt's names end at F35. F1 to F12 and all other keys add nothing.
+VTermModifier functionKeyModifier(int key)
+{
+    if (key >= Qt::Key_F13 && key <= Qt::Key_F24) {
+        return VTERM_MOD_SHIFT;
+    }
+    if (key >= Qt::Key_F25 && key <= Qt::Key_F35) {
+        return VTERM_MOD_CTRL;
+    }
+    return VTERM_MOD_NONE;
+}
+
 // Maps Qt's named keys to libvterm's. F1 to F12 become function keys 1 to 12, so F5 gives
-// VTERM_KEY_FUNCTION(5). Any other key, letters included, yields nullopt, and encode falls through
-// to Control bytes or text.
+// VTERM_KEY_FUNCTION(5). F13 to F35 start over at 1 in each row, so F13 and F25 both give
+// VTERM_KEY_FUNCTION(1), and functionKeyModifier tells them apart. Any other key, letters
+// included, yields nullopt, and encode falls through to Control bytes or text.
 std::optional<VTermKey> specialKey(int key)
 {
     switch (key) {
@@ -54,8 +73,9 @@
     case Qt::Key_PageDown:
         return VTERM_KEY_PAGEDOWN;
     default:
-        if (key >= Qt::Key_F1 && key <= Qt::Key_F12) {
-            return VTermKey(VTERM_KEY_FUNCTION(key - Qt::Key_F1 + 1));
+        if (key >= Qt::Key_F1 && key <= Qt::Key_F35) {
+            const int column = (key - Qt::Key_F1) % kFunctionRow;
+            return VTermKey(VTERM_KEY_FUNCTION(column + 1));
         }
         return std::nullopt;
     }
@@ -172,7 +192,9 @@
     // The keypad flag is dropped, so keypad digits and operators encode like the main keys;
     // Key_Enter keeps its keypad meaning through specialKey.
     modifiers &= ~Qt::KeypadModifier;
-    const VTermModifier mod = modifiersOf(modifiers);
+    // The modifiers held, plus the one that a function key past F12 brings along: Control+F13 is
+    // Control+Shift+F1.
+    const VTermModifier mod = VTermModifier(modifiersOf(modifiers) | functionKeyModifier(key));
     if (const std::optional<VTermKey> special = specialKey(key)) {
         if (!extended) {
             if (std::optional<QByteArray> bytes = plainKey(*special, mod)) {
